Every particle of an `explode` leaves at the same speed, so a burst always spreads as a thin, even ring. Let `vel` also take two numbers, as in `vel="1,4"`, with each particle getting its own random speed between them, in whichever order they are written. Today the second number is ignored. Statements with a single `vel` must behave exactly as now, including the random numbers a replay draws.

At present `runExplode` reads `vel` once with `format::readFloat`, before the loop, and every particle multiplies the cosine and sine of its angle by that one `speed`. Only the angle varies, so all the particles sit at the same distance from the centre as they fly off, apart from whatever the world step does to them later. Because `readFloat` stops at the first character that does not belong, `vel="1,4"` is accepted without complaint and simply means 1.

I extend `vel` rather than invent a second attribute. The same element is also handed to `readObjectParams`, so a new attribute name could collide with a block parameter, whereas `vel` already belongs to this statement. The "a,b" form is also how limits are written in game files, and `format::readBlockLimits` parses it and keeps the order written. I call it only when the text holds a comma. A lone value still goes through `readFloat`, so its result cannot shift through some difference between the two readers.

The delicate part is the random generator. The angle and the vertical flip already draw from `game.random.generator`, and a replayed run depends on the sequence of those draws. An unconditional speed draw would change every angle after the first particle, even for a plain `vel="2"`. The speed is therefore drawn only when one end is less than the other. I write the test as two ordered comparisons because a plain equality check would treat `vel="NaN"` as a range and start drawing for it. With the ordered comparisons, NaN stays a single value and draws nothing. When there is a range, the speed draw comes after the angle and before the possible flip.

With `vel="1,4"`, the present lines give every particle speed 1. The new lines draw k from 0 to 1000 inclusive and use 1 + 3 * k / 1000, so k = 0 gives 1, k = 500 gives 2.5 and k = 1000 gives 4. With `vel="4,1"` the difference is negative and the same span is covered from the other end. With `vel="2"` both ends are 2, `drawSpeed` returns 2 and the generator is untouched. The one visible change for existing content is a `vel` that already contains a comma: it used to mean its first number and now means a range, with one more draw per particle. A trailing comma, as in "3,", probably reads as a range from 3 to 0, which still has to be checked against `readBlockLimits`.

A test should pin down both sides. For a single `vel`, the generator's state after the statement should match a hand-made sequence of angle and flip draws from the same seed. For a range, each particle's speed, taken as the length of (vx, vy), should lie between the two ends within rounding, and the particles should not all share one speed. Running the range twice from one seed should give identical velocities, and the reversed order should stay within the same bounds.

@@ -26,6 +26,29 @@
 namespace flag = format::flag;
 
 constexpr uint32_t kBlinking = 1;
+// A speed range is divided into this many equal steps; both ends can be drawn.
+constexpr uint32_t kSpeedSteps = 1000;
+
+// The speeds that `vel` allows. One number is the speed of every particle;
+// "a,b" is a range, in either order, from which each particle draws its own.
+format::Limits readSpeeds(const xml::Node& st) {
+  const xml::Str vel = st.attr("vel");
+  if (vel.find(',') == vel.npos) {
+    const float speed = format::readFloat(vel);
+    return {speed, speed};
+  }
+  return format::readBlockLimits(vel);
+}
+
+// One particle's speed. The generator is left alone unless the two ends differ,
+// so a single `vel` adds no draw to a replayed run (two NaN ends do not count
+// as different).
+float drawSpeed(RandomGenerator& generator, const format::Limits& speeds) {
+  const bool isRange = speeds.min < speeds.max || speeds.min > speeds.max;
+  if (!isRange) return speeds.min;
+  const float part = static_cast<float>(generator.draw(kSpeedSteps)) / static_cast<float>(kSpeedSteps);
+  return speeds.min + (speeds.max - speeds.min) * part;
+}
 
 StatementResult runExplode(StatementContext& ctx) {
   Game& game = ctx.game;
@@ -54,7 +77,7 @@
   const float cw = hasCentre ? centre->w : 0.0f;
   const float ch = hasCentre ? centre->h : 0.0f;
 
-  const float speed = format::readFloat(st.attr("vel"));
+  const format::Limits speeds = readSpeeds(st);
   if (!world.objects.empty()) world.objects.setCurrent(std::prev(world.objects.end()));
 
   for (int32_t i = 0; i < count; ++i) {
@@ -77,6 +100,7 @@
     }
     const int32_t degrees = static_cast<int32_t>(game.random.generator.draw(359));
     const float angle = static_cast<float>(degrees) * 3.1415927f / 180.0f;
+    const float speed = drawSpeed(game.random.generator, speeds);
     p.vx = worldCos(angle) * speed;
     p.vy = worldSin(angle) * speed;
     if (p.vy < 0.0f && game.random.generator.draw(1) == 1) p.vy = -p.vy;
